An administrator who wants to know what a merge will do to a live DESTINATION can only run it, because profile-merge has no way to look first. Please add a `--dry-run` option, given before SOURCE. It should print on stdout, in merge order, each key whose value the merge would set differently and each key it would remove. It should leave out entries that DESTINATION already agrees with, and write nothing. If a file named `--dry-run` exists, the word must still count as a file name. The `--help` text should mention the option. Merges without it must behave as they do now.

The program does one thing with its two names: `WinMain` calls `begin_merge`, `merge` walks SOURCE and hands every entry to `write_merge_entry`, and `commit_merge` puts the result in place. Nothing compares SOURCE with DESTINATION, so the only way to learn the effect of a merge is to perform it. An empty value removes a key, which makes a mistake in SOURCE costly and a look beforehand worthwhile.

The decision about each entry already sits in one spot: `written` is null for a removal and holds the value otherwise. I therefore give `merge` a `dry_run` parameter and branch there, instead of writing a second walk. A separate walk would have to repeat the handling of repeated names and read failures, and could drift away from what the real merge does. With the branch, order and selection are the same by construction.

Another route would be to run the normal merge and skip only `commit_merge`. That would still go through `begin_merge`, which on Windows takes a lock and prepares a copy beside the destination. A preview should not make another merge wait or need write access to the directory. So the dry run returns from `WinMain` before `begin_merge`, and `end_merge` has nothing to clean up.

Printing every entry of SOURCE would be simpler, but it would say nothing about DESTINATION. The new `preview_entry` reads the current value with `read_whole_value` and prints a `set` line only when it differs. Suppose DESTINATION has a section `net` with `port=80`, `host=a` and an empty `proxy=`, and SOURCE has `port=8080`, `host=a` and an empty `proxy=` in the same section. The dry run prints `set [net] port=8080` and `remove [net] proxy`, and says nothing about `host`. A normal merge of the same files still goes through `write_merge_entry` for all three keys.

The `proxy` case needs care, because `read_whole_value` gives an empty string both for a missing key and for a key with an empty value. The merge removes the second and has nothing to do for the first. `GetPrivateProfileStringA` tells them apart: with a default of `-`, a missing key returns length 1, while an empty value returns 0. I ask this only when the value read is empty, so a small buffer is enough.

A DESTINATION that does not exist yet is a normal case, since a merge can create it. `preview_entry` treats `ERROR_FILE_NOT_FOUND` as a file without keys, so every non-empty value shows up as `set` and no removal is printed. Any other error, including `ERROR_PATH_NOT_FOUND` for a missing directory, goes to `report_file_failure` with the word `read`. I don't use `is_missing_file` here because it accepts both errors, and a preview full of `set` lines would promise a merge that cannot write its file.

On the command line, `split_file_names` keeps two names and ignores whatever follows. Today `--dry-run new.ini app.ini` therefore makes `--dry-run` the source and `new.ini` the destination, and `app.ini` is dropped. The option has to be taken off before the split, so `take_dry_run` advances the text past it. It matches only the whole word, followed by a space or the end of the text, so `--dry-runs` remains a name. It also accepts a null text, as `split_file_names` does. `is_standard_option` already lets an existing file win over an option of the same name, and I move its `stat` test into `is_no_file` so that both options follow the same rule. `--dry-run` alone still ends in the usage report, because no destination is left.

I extend the summary in `--help` by one sentence and keep the synopsis as it is, since scripts or tests probably look for `SOURCE DESTINATION` there. The preview has limits that I accept. It does not test whether DESTINATION can be written, and it holds no lock, so another process may change the file between the preview and the merge. It also compares values as the profile operations read them, so a difference that is only in quoting probably does not show.

Tests should pin down the `net` example with its exact output, and check that DESTINATION is byte for byte the same afterwards. Further cases are a missing DESTINATION, which must not be created, an empty value in SOURCE for a key that DESTINATION lacks, which prints nothing, and a missing directory, which must fail. One more should create a file named `--dry-run` and confirm that it is merged as SOURCE.

@@ -4,10 +4,14 @@
 // when SOURCE does not exist), 1 when a file could not be read or written (a DESTINATION that
 // cannot be written stays as it was), 2 for a bad command line, 3 when merged but the change
 // could not be made sure to survive a power cut.
+// profile-merge --dry-run SOURCE DESTINATION: prints the changes that merge would make, one a line
+// in the same order, and writes nothing; exit codes 0, 1 and 2 as above.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "filenames.h"
 #include "lasterror_text.h"
@@ -19,10 +23,35 @@
 
 namespace {
 
+// Prints the change that merging one entry (written null: its key removed) would make to
+// destination, nothing when there is none. Returns false, with the last error set, when
+// destination cannot be read; one that does not exist yet holds no key.
+bool preview_entry(LPCSTR section, LPCSTR key, LPCSTR written, LPCSTR destination) {
+    std::string current;
+    if (!read_whole_value(section, key, destination, current)) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        current.clear();
+    }
+    char probe[4];
+    if (written != nullptr) {
+        if (current != written) {
+            std::printf("set [%s] %s=%s\n", section, key, written);
+        }
+    } else if (!current.empty() ||
+               // A missing key gives the default: only a key with an empty value gives length 0.
+               GetPrivateProfileStringA(section, key, "-", probe, sizeof probe, destination) == 0) {
+        std::printf("remove [%s] %s\n", section, key);
+    }
+    return true;
+}
+
 // The walk: each section of source in turn, each of its keys in turn (repeats skipped), each value
 // written to destination (or, when empty, its key removed there), then all of it committed at
 // once. Returns 0 when every entry was merged, else the exit code after reporting why it stopped.
-int merge(LPCSTR source, LPCSTR destination) {
+// With dry_run the changes are printed instead and nothing is written.
+int merge(LPCSTR source, LPCSTR destination, bool dry_run) {
     const auto sections = read_whole_list(nullptr, source);
     if (!sections) {
         return is_missing_file(GetLastError()) ? report_source_missing(source)
@@ -40,44 +69,71 @@
             }
             // An empty value removes the key.
             const char* written = value.empty() ? nullptr : value.c_str();
-            if (!write_merge_entry(section, key, written)) {
+            if (dry_run) {
+                if (!preview_entry(section, key, written, destination)) {
+                    return report_file_failure("read", destination);
+                }
+            } else if (!write_merge_entry(section, key, written)) {
                 return report_entry_failure(section, key, destination);
             }
         }
     }
-    if (!commit_merge()) {
+    if (!dry_run && !commit_merge()) {
         return GetLastError() == kErrorNotDurable ? report_not_durable(destination)
                                                   : report_file_failure("write", destination);
     }
     return 0;
 }
 
+// Tells whether no file of that name is there, so that the name can be an option.
+bool is_no_file(const char* name) {
+    struct stat st {};
+    return ::stat(name, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Moves text (may be null) past a leading --dry-run and returns true, unless a file of that name
+// is there: then it is a file name and text stays.
+bool take_dry_run(char*& text) {
+    constexpr std::string_view kOption = "--dry-run";
+    const std::string_view line = text != nullptr ? text : "";
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos ||
+        line.substr(start, line.find(' ', start) - start) != kOption ||
+        !is_no_file(kOption.data())) {
+        return false;
+    }
+    text += start + kOption.size();
+    return true;
+}
+
 // --help or --version alone, unless a file of that name is there: then it is a (lone) file name.
 bool is_standard_option(const FileNames& names) {
-    struct stat st {};
-    return names.destination == nullptr && names.source != nullptr &&
-           ::stat(names.source, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    return names.destination == nullptr && names.source != nullptr && is_no_file(names.source);
 }
 
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR lpCmdLine, int) {
+    const bool dry_run = take_dry_run(lpCmdLine);
     const FileNames names = split_file_names(lpCmdLine);
     if (is_standard_option(names)) {
         if (const auto answered = sk::answer_standard_option(
                 names.source, "SOURCE DESTINATION",
                 "Merges the keys of the INI file SOURCE into DESTINATION: a value sets its key, an "
-                "empty value removes it.")) {
+                "empty value removes it. With --dry-run before SOURCE, only prints the changes.")) {
             return *answered;
         }
     }
     if (names.destination == nullptr) {
         return report_usage("SOURCE DESTINATION");
     }
+    if (dry_run) {
+        return merge(names.source, names.destination, true);
+    }
     if (!begin_merge(names.source, names.destination)) {
         return report_file_failure("write", names.destination);
     }
-    const int status = merge(names.source, names.destination);
+    const int status = merge(names.source, names.destination, false);
     // All or nothing: a merge that stopped part-way leaves the destination as it was.
     end_merge();
     return status;
